When an openssl command fails while the fixture server's test certificates are being made, the exception gives only the command line. Whatever openssl or the shell printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand in a temporary folder that may already be gone. The exception should also say which certificate or request was being made and include what the command printed, or say that it printed nothing. The message should still begin as it does today, and successful runs should leave no extra files behind.

The helper `run` passes a command to `std::system` with `>/dev/null 2>&1` appended, and throws `command failed: ` plus the command when the result is not zero. The quiet success is right for a test run, but the same redirection discards the one piece of text that explains a failure. The comment above the function admits this: a failure shows only as the exception.

This matters because each of these commands depends on the machine it runs on. All need openssl on the path, some need an openssl that accepts `-addext` or `-pkeyopt ec_paramgen_curve:prime256v1`, and the steps prefixed with `since_2026` also preload a library. All of these can go wrong for different reasons, yet the exception has the same shape for all of them. Tests of the command line program, the HTTP session and downloads use these certificates, so one such failure probably shows up in many tests at once.

Take the step that creates the request for localhost, in a folder `/tmp/x`, on a machine without openssl. Today the message is `command failed: openssl req`, then the options, ending in `-out /tmp/x/server.csr`, and nothing more. With the change the message begins with exactly that text, followed by a line break, `while making the localhost certificate's request:`, another line break and the shell's own complaint, which is probably a short "not found" line. The reader knows the cause without running anything.

The simplest alternative is to drop the redirection and let openssl write to the test's own output. I reject that because successful steps would print too, and because the text would then be separate from the exception that it explains. Reading the output through a pipe would mean replacing `std::system` with a platform call. Redirecting to a file keeps the present shell call and the present test for zero, and the existing helper `read_file_or_empty` can read the file back.

The file needs a safe place. I put it at `openssl.log` in the folder where the certificate is being made, because the commands already write there and its path is already used unquoted in them. For the certificate of the other host this has to be its own folder and not the CA's, since the comment beside that signing step promises that signing adds nothing to the CA's folder. Passing `dir.path()` there keeps that promise. The steps in one folder run one after another, so a single name is enough.

I also want the folder to end up as it does now. `run` therefore reads the file and deletes it whether or not the command succeeded, before it decides to return or throw. The deletion uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and the code is ignored on purpose: a problem while tidying up should neither fail a successful step nor replace the exception that describes a failed one. That type deserves its own include, `<system_error>`.

The name of the step is worth having beside the command. The two signing commands carry no `-subj`, so in a failure message they look much alike: one signs for 7300 days and the other for 2, and both write a `server.pem`. A phrase such as `the other host's certificate` settles which one failed. It goes after the command, so the message still starts with `command failed: ` and anything that looks for that beginning continues to match.

Some outputs need care. A command can fail silently, and if the shell cannot open the output file, there is nothing to read. `read_file_or_empty` gives an empty string when the file cannot be read, and the message then ends in `: no output`, which is clearer than a colon with nothing after it. Output normally ends in a line break, so I strip trailing `\r` and `\n`. For `bad option\n`, the message ends in `bad option`. For output that is only `\n`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, everything is erased, and the same `: no output` wording applies.

The openssl commands themselves keep their arguments, their order and their validity periods, so the certificates come out as they do today. Only the parameters of `run` change, and since the function lives in an unnamed namespace, all of its callers are the six certificate steps here, each of which now passes a description and a folder. Callers of `test_ca()`, `untrusted_ca()` and `other_host_cert()` need no change.

A test of the good path can check that the folder holding the CA certificate has no `openssl.log` once `test_ca()` returns. The failing path is harder to reach, because the certificates are made once per process. It would need a separate process whose search path lacks openssl, and should then check that the exception starts with `command failed: `, names the step and contains the shell's text. I would check that by hand first, and add such a test only if the extra process proves worth its cost.

@@ -11,16 +11,27 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
 namespace {
 
-// The command goes through the shell with its output thrown away, so a failure shows only as this
-// exception.
-void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("command failed: " + cmd);
+// Makes `what` with one command, run through the shell. The output goes to a file in dir, where the
+// command writes anyway, and a failure throws with the command, `what` and that output. The file is
+// deleted either way, so dir keeps only what the command made.
+void run(const std::string& what, const std::string& cmd, const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / "openssl.log";
+  const bool ok = std::system((cmd + " >" + log.string() + " 2>&1").c_str()) == 0;
+  std::string output = read_file_or_empty(log);
+  // A log that cannot be deleted must not hide how the command itself ended.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (ok)
+    return;
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  throw std::runtime_error("command failed: " + cmd + "\nwhile making " + what +
+                           (output.empty() ? ": no output" : ":\n" + output));
 }
 
 TestCa make_ca(const std::filesystem::path& dir, bool signed_by_ca) {
@@ -31,8 +42,10 @@
   // A self-signed certificate is its own issuer, so ca_file names the certificate itself and no CA
   // key is made.
   if (!signed_by_ca) {
-    run("openssl req -x509 " + ec + " -days 2 -subj /CN=localhost -addext " + san + " -keyout " +
-        d + "/server.key -out " + d + "/server.pem");
+    run("the self-signed certificate",
+        "openssl req -x509 " + ec + " -days 2 -subj /CN=localhost -addext " + san + " -keyout " +
+            d + "/server.key -out " + d + "/server.pem",
+        dir);
     out.ca_file = out.cert_file;
     return out;
   }
@@ -41,16 +54,23 @@
   // (libfaketime preloaded by hand: the faketime command's shared memory can fail under load)
   const std::string since_2026 =
       std::string("LD_PRELOAD=") + FAKETIME_LIBRARY + " FAKETIME='@2026-01-01 00:00:00' ";
-  run(since_2026 + "openssl req -x509 " + ec + " -days 7300 -subj '/CN=Quorvane Test CA' -keyout " +
-      d + "/ca.key -out " + d + "/ca.pem");
-  run("openssl req " + ec + " -subj /CN=localhost -keyout " + d + "/server.key -out " + d +
-      "/server.csr");
+  run("the test CA's certificate",
+      since_2026 + "openssl req -x509 " + ec +
+          " -days 7300 -subj '/CN=Quorvane Test CA' -keyout " + d + "/ca.key -out " + d +
+          "/ca.pem",
+      dir);
+  run("the localhost certificate's request",
+      "openssl req " + ec + " -subj /CN=localhost -keyout " + d + "/server.key -out " + d +
+          "/server.csr",
+      dir);
   // By default openssl's x509 command does not carry a request's extensions over, so the host
   // names are given to the signing step in this file.
   write_file(dir / "ext.cnf", san + "\nbasicConstraints=CA:FALSE\n");
-  run(since_2026 + "openssl x509 -req -days 7300 -in " + d + "/server.csr -CA " + d +
-      "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d +
-      "/server.pem");
+  run("the localhost certificate",
+      since_2026 + "openssl x509 -req -days 7300 -in " + d + "/server.csr -CA " + d +
+          "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d +
+          "/server.pem",
+      dir);
   return out;
 }
 
@@ -76,16 +96,20 @@
     const TestCa& ca = test_ca();
     const std::string d = dir.path().string();
     const std::string ca_dir = ca.ca_file.parent_path().string();
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=other.test"
+    run("the other host's certificate request",
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=other.test"
         " -keyout " +
-        d + "/server.key -out " + d + "/server.csr");
+            d + "/server.key -out " + d + "/server.csr",
+        dir.path());
     write_file(dir.path() / "ext.cnf",
                "subjectAltName=DNS:other.test\nbasicConstraints=CA:FALSE\n");
     // The serial file goes into this certificate's own folder, so signing adds nothing to the CA's
     // folder.
-    run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + ca_dir + "/ca.pem -CAkey " +
-        ca_dir + "/ca.key -CAcreateserial -CAserial " + d + "/ca.srl -extfile " + d +
-        "/ext.cnf -out " + d + "/server.pem");
+    run("the other host's certificate",
+        "openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + ca_dir + "/ca.pem -CAkey " +
+            ca_dir + "/ca.key -CAcreateserial -CAserial " + d + "/ca.srl -extfile " + d +
+            "/ext.cnf -out " + d + "/server.pem",
+        dir.path());
     return TestCa{ca.ca_file, dir.path() / "server.pem", dir.path() / "server.key"};
   }();
   return cert;
